The HTML export draws hatches and straight lines wrongly when a page is recorded at different horizontal and vertical resolutions. At 600 by 300 dpi a hatch comes out twice as coarse vertically as horizontally, so its diagonals lose their 45 degrees. A horizontal rule gets half the thickness that its pen has on paper.

Hatch cells should be 8 screen pixels in both directions, and a straight line should be as thick as its pen makes it on paper, whatever its direction. Output for pages with equal resolutions must stay exactly as it is, and a page that gives no vertical resolution should be treated as having equal ones.

The drawing of a page goes into an SVG whose viewBox is in the device units of the recording. Because of preserveAspectRatio="none", the browser stretches each axis on its own to the size of the page. Coordinates therefore land in the right place even when a device has 600 dots to the inch across and 300 down. Lengths that the filter computes itself from a resolution are a different matter, because they are right only if they use the resolution of the axis they run along.

PageDrawing takes only dpi_x from the page and passes that single number to THatches. The constructor turns it into one pitch_, which is dpi / 12, and Fill uses that pitch for both the width and the height of the pattern. At 600 by 300 dpi the pitch is 50 units. Across the page that is a twelfth of an inch, or 8 screen pixels. Down the page 50 units are a sixth of an inch, or 16 screen pixels. The cell is twice as high as it is wide, and the two diagonal styles lean accordingly.

Straight lines suffer from the same assumption. StrokeAttrs converts a pen width from device pixels to CSS pixels with the resolution it is given, and the "line" operation always gives it dpi_x. The thickness of a horizontal line extends vertically, however, so dpi_y is the one that counts. With a pen of 10 at 600 by 300 dpi, a horizontal line now gets 10 * 96 / 600, which is 1.6 pixels, while on paper it is 10 / 300 of an inch thick, which is 3.2 pixels. A vertical line with the same pen is correct at 1.6.

For the hatches the remedy is to keep two pitches, pitch_x_ and pitch_y_, each computed from its own resolution by the existing rule. The pattern element takes its width from one and its height from the other, and so does the background rectangle inside it. The paths need the same care: the horizontal stroke lies at half the cell height and runs the full width, the vertical stroke lies at half the width and runs the full height, and the diagonals join opposite corners of the cell. At 600 by 300 dpi the cell becomes 50 by 25 units, which is 8 by 8 screen pixels once the viewBox is stretched.

I considered leaving the pitch alone and adding a patternTransform that scales the cell vertically. That would put a second correction on top of the viewBox scaling and would change the markup even when it has nothing to correct. Two pitches say directly what the cell is, and they produce the same text as today when both are equal.

For lines I need the resolution across the stroke. Choosing dpi_y for horizontal lines and dpi_x for the rest would handle rules, but a nearly horizontal line would then jump in thickness compared with a horizontal one. A round pen measured in device pixels is an ellipse on paper, and the thickness of a line drawn with it follows from the direction of the line. For a direction dx, dy in device units, the effective resolution is the length of (dx * dpi_y, dy * dpi_x) divided by the length of (dx, dy). This gives dpi_y for a horizontal line, dpi_x for a vertical one and a value between them for every slanted line. At 600 by 300 dpi a line with equal dx and dy gets about 474.

That result is not a whole number in general, so StrokeAttrs has to accept a double. Callers that pass an int still compile, and the division already happens in floating point because of the 96.0, so their values do not change. The lower limit of one dpi stays, now written as 1.0 so that both arguments of std::max have the same type. The lower limit of one CSS pixel for hairlines stays as well. A pen of 1 at 600 by 300 dpi therefore remains at one pixel in either direction, and only wider pens show the difference.

An SVG outline has one stroke-width for the whole element, so a rectangle cannot have thicker horizontal sides and thinner vertical ones through this attribute. I leave outlines on the horizontal resolution and say so in the comment above StrokeAttrs. Splitting each shape into separate lines would change how it is filled and joined, which is a much larger step than correcting a number.

Two inputs of the line calculation need a decision. A line whose two ends coincide has no direction, and dividing by its length would give NaN, so it falls back to dpi_x as today. When both resolutions are equal, the function returns dpi_x without calculating, which avoids rounding noise and keeps the existing output. The coordinate differences are formed in double, so distant ends cannot overflow an int.

A TRecordedPage starts with dpi_y at 0, and code that fills the structure by hand may set only dpi_x, since nothing in the filter has needed the other until now. Taking the 0 literally would shrink the vertical pitch to 1 and give a horizontal line a huge width. PageDrawing therefore uses dpi_x for the vertical resolution when dpi_y is not positive, so such a page keeps its present output.

I keep std::to_string for the half pitches even though it prints six decimals. Its text for a pitch of 50 is "25.000000", and a shorter form would alter the markup of every page with a horizontal, vertical or cross hatch although the value is the same. At 600 by 300 dpi the vertical half is 12.5 and prints in the same form, so nothing is lost.

A test should record a page at 600 by 300 dpi with a hatch_rect and expect a pattern of width 50 and height 25. On the same page, a horizontal line with a pen of 10 should have stroke-width 3.2 and a vertical one 1.6. A slanted line is worth one check that its width lies between those two. A second page with dpi_y left at 0 should give the same markup as one with both resolutions at 600, which pins both the fallback and the unchanged output.

@@ -385,12 +385,27 @@
   return "";
 }
 
-// Pens keep their width on paper, and a hairline stays one screen pixel wide at any zoom.
-std::string StrokeAttrs(const std::string& color, int width, const std::string& style, int dpi) {
+// The resolution across a straight line, which decides how thick its pen is on paper: the vertical
+// one for a horizontal line, the horizontal one for a vertical line, a value between for others.
+double DpiAcross(const TPoint& from, const TPoint& to, int dpi_x, int dpi_y) {
+  const double dx = static_cast<double>(to.X) - from.X;
+  const double dy = static_cast<double>(to.Y) - from.Y;
+  const double length = std::hypot(dx, dy);
+  // Equal resolutions need no weighing, and a single point has no direction to weigh by.
+  if (dpi_x == dpi_y || length == 0) return dpi_x;
+  // A pen that is round in device pixels is an ellipse on paper, and the line is as thick as that
+  // ellipse measures across it. With dx = dy at 600 by 300 dpi the result is about 474.
+  return std::hypot(dx * dpi_y, dy * dpi_x) / length;
+}
+
+// Pens keep their width on paper, and a hairline stays one screen pixel wide at any zoom. The dpi
+// is the resolution across the stroke; an outline has a single width for all its sides and takes
+// the horizontal resolution.
+std::string StrokeAttrs(const std::string& color, int width, const std::string& style, double dpi) {
   if (style == "clear") return " stroke=\"none\"";
   // A non-scaling stroke ignores the viewBox scale, so the width must be given in screen pixels,
   // 96 to the inch: a pen of 25 at 600 dpi becomes 4, and one of 1 is raised to 1.
-  const double css = std::max(1.0, width * 96.0 / std::max(1, dpi));
+  const double css = std::max(1.0, width * 96.0 / std::max(1.0, dpi));
   return " stroke=\"" + SafeColor(color) + "\" stroke-width=\"" + Num(css) +
          "\" vector-effect=\"non-scaling-stroke\"" + DashArray(style);
 }
@@ -399,9 +414,14 @@
 // pitch is 8 screen pixels as the brushes' own.
 class THatches {
  public:
-  // Eight screen pixels are a twelfth of an inch, hence dpi / 12: 50 units at 600 dpi.
-  THatches(std::string& out, int page, int dpi)
-      : out_(out), page_(page), pitch_(std::max(1, dpi / 12)) {}
+  // Eight screen pixels are a twelfth of an inch, hence dpi / 12: 50 units at 600 dpi. Each
+  // direction has its own pitch, since the viewBox stretches the two by their own resolutions: at
+  // 600 by 300 dpi a cell of 50 by 25 units is square on the page.
+  THatches(std::string& out, int page, int dpi_x, int dpi_y)
+      : out_(out),
+        page_(page),
+        pitch_x_(std::max(1, dpi_x / 12)),
+        pitch_y_(std::max(1, dpi_y / 12)) {}
   // The fill attribute of a hatch; background empty: transparent between the lines.
   std::string Fill(const std::string& style, const std::string& color,
                    const std::string& background) {
@@ -412,20 +432,22 @@
       // must be unique.
       const std::string id = "p" + std::to_string(page_) + "h" + std::to_string(ids_.size() + 1);
       it = ids_.emplace(key, id).first;
-      const std::string p = std::to_string(pitch_), h = std::to_string(pitch_ / 2.0);
+      // The cell's width and height, and the middle of each.
+      const std::string px = std::to_string(pitch_x_), hx = std::to_string(pitch_x_ / 2.0);
+      const std::string py = std::to_string(pitch_y_), hy = std::to_string(pitch_y_ / 2.0);
       std::string path;
-      if (style == "horizontal" || style == "cross") path += "M0 " + h + "H" + p;
-      if (style == "vertical" || style == "cross") path += "M" + h + " 0V" + p;
-      if (style == "fdiagonal" || style == "diagcross") path += "M0 0L" + p + " " + p;
-      if (style == "bdiagonal" || style == "diagcross") path += "M0 " + p + "L" + p + " 0";
+      if (style == "horizontal" || style == "cross") path += "M0 " + hy + "H" + px;
+      if (style == "vertical" || style == "cross") path += "M" + hx + " 0V" + py;
+      if (style == "fdiagonal" || style == "diagcross") path += "M0 0L" + px + " " + py;
+      if (style == "bdiagonal" || style == "diagcross") path += "M0 " + py + "L" + px + " 0";
       // The definition is written to the drawing right here, so Fill must run before any part of
       // the element using it has been appended. Callers meet this by building the whole element
       // first and appending it in one step.
-      out_ += "<pattern id=\"" + id + "\" patternUnits=\"userSpaceOnUse\" width=\"" + p +
-              "\" height=\"" + p + "\">";
+      out_ += "<pattern id=\"" + id + "\" patternUnits=\"userSpaceOnUse\" width=\"" + px +
+              "\" height=\"" + py + "\">";
       if (!background.empty())
-        out_ += "<rect width=\"" + p + "\" height=\"" + p + "\" fill=\"" + SafeColor(background) +
-                "\"/>";
+        out_ += "<rect width=\"" + px + "\" height=\"" + py + "\" fill=\"" +
+                SafeColor(background) + "\"/>";
       out_ += "<path d=\"" + path + "\" stroke=\"" + SafeColor(color) +
               "\" stroke-width=\"1\" vector-effect=\"non-scaling-stroke\"/></pattern>\n";
     }
@@ -440,7 +462,8 @@
  private:
   std::string& out_;
   int page_;
-  int pitch_;
+  int pitch_x_;
+  int pitch_y_;
   std::map<std::string, std::string> ids_;
 };
 
@@ -522,6 +545,8 @@
 void TQRHTMLExportFilter::PageDrawing(const TRecordedPage& page) {
   if (!page_open_) return;
   const int dpi_x = page.dpi_x;
+  // A recording that leaves the vertical resolution unset has the horizontal one both ways.
+  const int dpi_y = page.dpi_y > 0 ? page.dpi_y : dpi_x;
   std::string& out = drawing_;
   // The viewBox is in the recording's device units and is stretched to the page's size in
   // millimetres, so differing horizontal and vertical resolutions still fit. Assigning rather than
@@ -529,7 +554,7 @@
   out = "<svg viewBox=\"0 0 " + std::to_string(page.width) + " " + std::to_string(page.height) +
         "\" preserveAspectRatio=\"none\" xmlns=\"http://www.w3.org/2000/svg\">\n";
   int clips = 0, open_clips = 0;
-  THatches hatches(out, pages_, dpi_x);
+  THatches hatches(out, pages_, dpi_x, dpi_y);
   auto FillAttrs = [&hatches](const TRecordedBrush& brush) { return hatches.Fill(brush); };
   // White backgrounds on white paper change nothing: only those over earlier drawing are kept.
   std::vector<TRect> painted;
@@ -588,7 +613,8 @@
     } else if (op.op == "line") {
       out += "<line x1=\"" + std::to_string(op.from.X) + "\" y1=\"" + std::to_string(op.from.Y) +
              "\" x2=\"" + std::to_string(op.to.X) + "\" y2=\"" + std::to_string(op.to.Y) + "\"" +
-             StrokeAttrs(op.color, op.width, op.style, dpi_x) + "/>\n";
+             StrokeAttrs(op.color, op.width, op.style, DpiAcross(op.from, op.to, dpi_x, dpi_y)) +
+             "/>\n";
     } else if (op.op == "rectangle" || op.op == "round_rect") {
       std::string corner;
       // The recorded corner is the full width and height of the ellipse, while SVG takes radii: a
